The apply command carries out a single operation per call. Cropping, binning and converting one image therefore takes three calls with two intermediate files, and each call loads and saves the data again.

Let one call take several operations separated by the word "then", as in "crop 0 0 99 99 then bin 2 then to-float". Each operation works on what the previous one left, and OUT is written once, after the last succeeds. Argument mistakes that can be recognised without running anything should be reported before the first operation starts, naming the operation concerned. Calls with one operation keep their results and messages.

RunApplyCommand loads IN, makes one call to ApplyNamedOperation with the name and all the parameters, and saves either the new document in result or the loaded one. There is no loop and no notion of a second operation. Anyone who wants to crop and then bin has to save the cropped image and load it again. That costs time, and if the intermediate format is poorly chosen it may also cost precision.

The machinery for several operations is mostly there already. ApplyNamedOperation takes a document and leaves its outcome in one of two places: in-place operations change doc, and size-changing ones fill result. Whichever of the two holds the outcome is again a TAstroDocument, so it can be the input of the next operation. What is missing is a way to write the sequence on the command line and a loop that hands the document on.

For the separator I choose the plain word "then". A symbol such as a semicolon or a vertical bar would have to be quoted in most shells, while a word needs no quoting. It is also compatible. The operations take numbers, or fixed words such as the fill modes and the interpolation names, and "then" is neither. A call that contains it after the operation name is refused today, so no call that works now changes its meaning.

The split belongs in RunApplyCommand and not in ApplyNamedOperation. The header describes the latter as running the named operation on a document, with in-place changes in doc and a new document in result. A sequence that mixes both kinds would blur that contract for its callers. So ApplyNamedOperation keeps its signature and its single-operation meaning, and only the command understands the word. The command line program passes argv[4] as the name and a vector of parameters, which is enough, provided that vector holds all the remaining arguments. It probably does, but I should check it.

Running the operations one after another would already work, but a typing mistake in the third one would then surface only after the first two had processed a possibly large image. I therefore want the arguments of the whole sequence checked first. The difficulty is that ApplyNamedOperation reads arguments and does the work in the same switch. Crop parses its corners directly before CropToNew, and bin translates its factor directly before BinToNew.

One way out is to split that function into a parser and a runner. The parser would have to fill a structure holding numbers, a fill answer, a rectangle, a resize method, a size or a factor, and a bin code, and each case would read its own few fields. That moves nearly every case without changing what any of them does. Instead I turn the body into an internal PerformOperation with a checkOnly parameter, which returns 0 at the point where the work would begin. The parsing and its messages then exist once, and the check cannot drift away from the run.

The places for that return follow from the cases. An entry whose ParamCount is 0 has nothing left to check once its name and count have passed, so one line before the try block covers the half turn, the quarter turns, the format conversions and the channel operations. The numbered operations return after the fill arguments are read and before any options are prepared, rotate after its angle range, and crop and bin directly before the call that builds the new document.

Resize needs more care. A factor is multiplied by the size of the current document, and during the check the current document is still the loaded one. Take a 6000 x 4000 image and "crop 0 0 999 999 then resize 10". Measured against the loaded image, the factor gives 60000 x 40000 and would be refused, although the cropped image is 1000 x 1000 and the true result of 10000 x 10000 is allowed. So with a factor the check stops before ResizeSizeValid, and the run applies that test to the real size. An explicit size such as "30000x10" does not depend on the image and is refused during the check.

The ranges of the registry's prompts also stay with the run, because they are only known once ApplyOperationToDocument asks for the values. A value outside such a range can therefore still stop a sequence halfway. This is harmless to the output: saving comes after the last operation, so a failure at any point returns its status without writing OUT.

For ownership, RunChain takes the unique_ptr of the loaded document by reference. After each operation that fills result, it moves result into doc, which frees the previous document at once. A long sequence thus does not keep the image of every stage in memory. In-place operations leave result empty, and so does a rotation by 0, so doc simply stays. At the end doc is the document to save in all cases, and the choice between result and doc disappears. For a single size-changing operation the source is now freed before the save instead of after it. The new document should not refer back to its source, but that is worth confirming.

Compare "crop 0 0 99 99 then bin 2" before and after. Today crop receives seven parameters where it expects four, so the command ends with status 2 and "usage: apply IN OUT crop X1 Y1 X2 Y2". With the change, SplitChain yields crop with four arguments and bin with one. Both pass the check, the crop produces a 100 x 100 document, that document replaces the loaded one, and the binned 50 x 50 image is saved.

For a mistake, take "to-float then bin 4". The check accepts to-float and then finds no such bin factor, so the command returns 2 with "operation 2 (bin): usage: apply IN OUT bin 1.5|2|3", and the image has not been converted. The prefix is added only when there is more than one operation, so a script that reads the message of a single operation sees the same text as now.

A trailing "then", or two in a row, leaves a gap where an operation name is expected. SplitChain refuses that with its own message, which also shows the form of a sequence. A "then" in place of the first name is still treated as a name and reported as an unknown operation. I do the splitting and checking after the file is loaded, so an input that cannot be read is still the first thing reported and still gives status 1.

Tests should pin down that a sequence gives the same pixels as separate calls through a floating-point FITS file, with an in-place operation both before and after a size-changing one. They should also cover the crop followed by a large factor, an error in a later operation that leaves OUT unwritten and names its position, the misplaced separator, and a single operation whose message carries no prefix. The program's help text probably deserves a line about "then" later, but that text is composed outside this code.

@@ -4,7 +4,9 @@
  * on, and how many numbers it expects. ApplyNamedOperation checks the count and the syntax. It
  * then either feeds the numbers through TArgumentPrompts into ApplyOperationToDocument, which asks
  * for them as it would ask a user, or calls a direct document step. RunApplyCommand adds loading
- * and saving around this; status 2 marks a usage error and 1 a failure.
+ * and saving around this. It also splits its arguments at the word "then" into several operations,
+ * each working on what the one before it left, and checks their arguments before the first one
+ * runs. Status 2 marks a usage error and 1 a failure.
  */
 #include "doc/DocApply.h"
 
@@ -198,9 +200,16 @@
   return kList;
 }
 
-int ApplyNamedOperation(TAstroDocument& doc, const std::string& name,
-                        const std::vector<std::string>& params,
-                        std::unique_ptr<TAstroDocument>& result, std::string& message) {
+namespace {
+
+// Runs one named operation and returns the status that ApplyNamedOperation documents. With
+// checkOnly it reads the arguments and returns 0 where the work would begin, so that doc and
+// result stay as they are. Two things are left to the run then: the ranges of the registry's
+// prompts, and the size that a resize factor gives, since an earlier operation may still change
+// the size it applies to.
+int PerformOperation(TAstroDocument& doc, const std::string& name,
+                     const std::vector<std::string>& params, bool checkOnly,
+                     std::unique_ptr<TAstroDocument>& result, std::string& message) {
   const TEntry* entry = nullptr;
   for (const TEntry& e : Entries())
     if (name == e.Public.Name) entry = &e;
@@ -229,6 +238,8 @@
       numbers.push_back(v);
     }
   }
+  // An operation without parameters has nothing left to check.
+  if (checkOnly && e.ParamCount == 0) return 0;
   try {
     switch (e.Run) {
       case TRun::Numbered: {
@@ -247,6 +258,7 @@
           }
           prompts.Fill = TFillAnswer{v, noise, mode, x1, y1, x2, y2};
         }
+        if (checkOnly) return 0;
         // Headless: the operation always works on this image, never on a duplicate.
         TDocOptions options = DocOptions();
         options.DuplicateOneOps = false;
@@ -273,6 +285,7 @@
           message = "the angle lies within -360..360";
           return 2;
         }
+        if (checkOnly) return 0;
         // A zero angle leaves result empty and still succeeds, without reaching the empty-result
         // check.
         if (numbers[0] == 0) return 0;  // no effect, as in the viewer
@@ -308,11 +321,15 @@
           message = Usage(e);
           return 2;
         }
+        // During a check doc may not have its final size yet, so a factor is only judged when the
+        // operation runs: "crop 0 0 999 999 then resize 10" is fine on a 6000 x 4000 image.
+        if (checkOnly && x == std::string::npos) return 0;
         if (!ResizeSizeValid(w, h)) {
           message = "the new size " + std::to_string(w) + " x " + std::to_string(h) +
                     " lies outside 1 x 1 .. 20000 x 20000";
           return 2;
         }
+        if (checkOnly) return 0;
         result = ResizeToNew(doc, w, h, method);
         break;
       }
@@ -323,6 +340,7 @@
             message = "crop takes whole numbers; " + Usage(e);
             return 2;
           }
+        if (checkOnly) return 0;
         result = CropToNew(doc, TPlaneRect{v[0], v[1], v[2], v[3]});
         break;
       }
@@ -337,6 +355,7 @@
           message = Usage(e);
           return 2;
         }
+        if (checkOnly) return 0;
         result = BinToNew(doc, factor);
         break;
       }
@@ -355,6 +374,77 @@
     return 1;
   }
   return 0;
+}
+
+// One operation of the command line with the arguments that belong to it.
+struct TChainStep {
+  std::string Name;
+  std::vector<std::string> Params;
+};
+
+// The word between two operations. No operation accepts it as an argument.
+constexpr const char* kThen = "then";
+
+// Cuts the arguments at each kThen: "crop 0 0 99 99 then bin 2" gives crop with four arguments
+// and bin with one. False with a message when a kThen is not followed by an operation. A kThen in
+// the place of the first name is taken as a name, which the check then finds unknown.
+bool SplitChain(const std::string& name, const std::vector<std::string>& params,
+                std::vector<TChainStep>& steps, std::string& message) {
+  steps.assign(1, TChainStep{name, {}});
+  bool nameNext = false;
+  bool valid = true;
+  for (const std::string& p : params) {
+    if (p == kThen) {
+      // Two in a row leave a gap between them.
+      if (nameNext) valid = false;
+      nameNext = true;
+    } else if (nameNext) {
+      steps.push_back(TChainStep{p, {}});
+      nameNext = false;
+    } else {
+      steps.back().Params.push_back(p);
+    }
+  }
+  if (!valid || nameNext) {
+    message = std::string("an operation must follow each '") + kThen +
+              "'; usage: apply IN OUT OPERATION [PARAMS] " + kThen + " OPERATION [PARAMS]";
+    return false;
+  }
+  return true;
+}
+
+// Runs the steps in order, each on the document the one before it left; doc ends as the document
+// to save. The first pass only checks the arguments, so that a mistake in a late step is found
+// before an early one has worked through a large image.
+int RunChain(std::unique_ptr<TAstroDocument>& doc, const std::vector<TChainStep>& steps,
+             std::string& message) {
+  for (const bool checkOnly : {true, false}) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const TChainStep& step = steps[i];
+      std::unique_ptr<TAstroDocument> result;
+      const int status =
+          PerformOperation(*doc, step.Name, step.Params, checkOnly, result, message);
+      if (status != 0) {
+        // Among several operations the message says which one it is about:
+        // "operation 2 (bin): ...". A single operation keeps its plain message.
+        if (steps.size() > 1)
+          message = "operation " + std::to_string(i + 1) + " (" + step.Name + "): " + message;
+        return status;
+      }
+      // A size-changing step made a new document. It takes the place of its source, whose
+      // memory is free again before the next step starts.
+      if (result) doc = std::move(result);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+int ApplyNamedOperation(TAstroDocument& doc, const std::string& name,
+                        const std::vector<std::string>& params,
+                        std::unique_ptr<TAstroDocument>& result, std::string& message) {
+  return PerformOperation(doc, name, params, false, result, message);
 }
 
 int RunApplyCommand(const std::string& in, const std::string& out, const std::string& name,
@@ -375,11 +465,13 @@
   doc->FileName = in;
   // Annotations are read only from images that came with a FITS header.
   if (fitsHeader) doc->ReadAnnotationsFromHeader();
-  std::unique_ptr<TAstroDocument> result;
-  const int status = ApplyNamedOperation(*doc, name, params, result, message);
+  std::vector<TChainStep> steps;
+  if (!SplitChain(name, params, steps, message)) return 2;
+  const int status = RunChain(doc, steps, message);
   if (status != 0) return status;
-  // Size-changing operations save their new document; in-place ones save the loaded one.
-  TAstroDocument& target = result ? *result : *doc;
+  // doc is now what the last operation left: the newest document made by a size-changing
+  // operation, or the loaded one when all of them worked in place.
+  TAstroDocument& target = *doc;
   target.PrepareHeaderForSave(DocOptions());
   std::string why;
   if (!SaveImageFile(*target.Image, out, why)) {
